The JSON tests do not show that every list and field of a manifest travels under its own key. No release is placed in the iwlz or ipgb list, and bucket_url and updated_at are never checked with a value of their own. A mix-up between two keys could therefore pass unnoticed. Pin writing and reading with distinct values in all four lists. Extend the null and wrong-kind checks to the remaining release fields, and check the lists around a failed one. Also check the response's archive fields more fully, and a code-list reply that really holds archives.

The manifest is what the store keeps and sends back, and the records header says that the store never interprets a release: it is kept and returned as it came. That promise depends on something plain, namely that each key belongs to one field and each list to one key. The tests should fail as soon as two of them are exchanged, and at several points they would not.

The clearest example is the expectation for the empty manifest, which is `{"iwmo":[],"ijw":[],"iwlz":[],"ipgb":[],"Production":false}`. If the encoder wrote the `Ipgb` list under `iwlz` and the `Iwlz` list under `ipgb`, the result would be exactly the same text, because both lists are empty. The check is right for its own purpose, but it cannot say which list went where. Only lists with different contents can do that.

The same weakness applies to the fields within a release. Name, bucket, type and version are all `std::string`, and the creation and update times are both `PointInTime`, so the compiler accepts any exchange among them. A field that is left empty hides a mistake just as an empty list does. I therefore want a release in which each text differs from the others and the two times differ as well, and I want the releases in different lists to differ from one another.

I build that from a tag and a two-digit number. `releaseJson` produces the JSON text and `releaseRecord` produces the matching record. For the tag `iwlz` and the number `03`, the name is `name iwlz`, the bucket is `bucket iwlz`, the UUID ends in `03`, and the times fall on 3 January and 3 February 2026. If `bucket_url` were read into `Name`, the check would find `bucket iwlz` where it expects `name iwlz`, which names the fault directly.

The text and the record are stated separately on purpose. A simpler test would encode a manifest, decode it and compare the two, but an encoder and a decoder that share the same wrong key would agree with each other and pass. With the text fixed independently, the writing test compares the output with known bytes, and the reading test compares the fields with known values. I still encode the manifest again after reading it, since that shows the whole document surviving the trip, but only in addition to the separate checks.

The sample values have to stay clear of rules that are not the subject here. The texts contain only letters and spaces, so no escaping is involved. The times are already in the form that `formatRfc3339` writes: one ends in `Z`, the other in `+01:00`, and neither has a fraction. The UUID is lower case and hyphenated. The expected text is therefore also the text that must come back, and a failure points at a key or a field rather than at formatting.

`Production` needs separate care, because both the manifest and each release have a flag of that name, and the keys differ only in case. In the full document each release has `"production":true` while the manifest has `"Production":false`. If a release's flag leaked into the manifest, or the reverse, the two values would expose it. Giving both the same value would hide the mistake.

`ReleaseInfo` has no equality operator, and adding one to the header only for a test would reach beyond what is needed. `expectOnlyRelease` instead takes a list, checks that it is present and holds one release, and then compares field by field. It compares the UUID and the times as formatted text, so that a failure shows readable values instead of raw bytes. A `SCOPED_TRACE` with the tag tells which of the four lists failed.

The null check has a narrower gap. Its document sets `id`, `name`, `created_at` and `production` to null in the release, and then only the first three are compared, while the `Production` expectation there concerns the manifest. A decoder that rejected a null `updated_at` would pass today, because that key does not appear. With all eight release keys null, the same decoder would fail at the `ASSERT_FALSE`. The header states that a JSON null leaves a field empty, so the expected values are the defaults of the record.

The table of wrong kinds is similar. Its neighbouring rows cover a bad `created_at` and a `production` given as text, but a number for `name` or an array for `bucket_url` is a separate path into the record. I add a row for each remaining release field, one for a list given as text, and one for the manifest's own flag given as `"yes"`. In that last row the flag itself is what fails, so the expected value is false rather than true. In the others a valid `Production` follows the bad value and must still be read.

Looking only at `Production` after an error is also a thin test of the header's promise that the other fields are still filled. A caller that goes on after an error probably cares more about the releases than about the flag. I therefore add a document whose `iwmo` list is valid, whose `ijw` is the number 7, and whose `ipgb` list is valid again. Decoding must report an error, and both valid lists must hold their release in full. I make no claim about the state of `Ijw` itself, because the header does not spell out what a failed field is left with.

In the response test, the first archive has its `Version` and `Zip` checked but not its `Type`, and the third has only its `Type` checked. If the type were dropped whenever the other two keys were present, those lines would still pass. Checking `Type` on the first entry closes that. Checking that `Zip` and `Version` are empty on the third shows that nothing carries over from the first entry, which is a realistic mistake if a decoder reuses a record between elements.

For the code-list reply, the comment on the existing test speaks of a null list and of an object in place of a list. Neither gives a record, so neither says anything about the contents of a real list. A separate test reads two archives with different names and contents and checks their order. I leave the version out there, because the header describes it only for releases and I do not want to pin a meaning that the code list may not have. One entry uses `Type` and `Zip` in capitalised form, which the key rule allows.

All of these expectations should hold for the program as it stands, since they follow from the header comments and the established key order. What remains is to run the whole suite, and to check that exchanging two keys by hand in the encoder and in the decoder makes the matching test fail. A failure on the unmodified program would mean a real disagreement between the code and its stated rules, and I would look into it rather than adjust the expected value.

@@ -11,6 +11,55 @@
 namespace {
 
 using storage::Manifest;
+
+// The JSON of a release in which no two texts and no two times are alike. The tag goes into the
+// texts; the two digits of number end the UUID and are the day of both times.
+std::string releaseJson(const std::string& tag, const std::string& number) {
+    return R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430)" + number + R"(","name":"name )" + tag +
+           R"(","bucket_url":"bucket )" + tag + R"(","release_type":"type )" + tag +
+           R"(","release_version":"version )" + tag +
+           R"(","production":true,"created_at":"2026-01-)" + number +
+           R"(T09:30:00Z","updated_at":"2026-02-)" + number + R"(T10:45:00+01:00"})";
+}
+
+// The record that releaseJson describes for the same tag and number.
+storage::ReleaseInfo releaseRecord(const std::string& tag, const std::string& number) {
+    storage::ReleaseInfo info;
+    info.ID = *storage::parseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430" + number);
+    info.Name = "name " + tag;
+    info.BucketURL = "bucket " + tag;
+    info.ReleaseType = "type " + tag;
+    info.ReleaseVersion = "version " + tag;
+    info.Production = true;
+    info.CreatedAt = *storage::parseRfc3339("2026-01-" + number + "T09:30:00Z");
+    info.UpdatedAt = *storage::parseRfc3339("2026-02-" + number + "T10:45:00+01:00");
+    return info;
+}
+
+// Checks that the list holds the release of this tag and number and no other.
+void expectOnlyRelease(const storage::ReleaseList& list, const std::string& tag, const std::string& number) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const storage::ReleaseInfo& read = (*list)[0];
+    const storage::ReleaseInfo expected = releaseRecord(tag, number);
+    EXPECT_EQ(storage::formatUuid(read.ID), storage::formatUuid(expected.ID));
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.BucketURL, expected.BucketURL);
+    EXPECT_EQ(read.ReleaseType, expected.ReleaseType);
+    EXPECT_EQ(read.ReleaseVersion, expected.ReleaseVersion);
+    EXPECT_EQ(read.Production, expected.Production);
+    EXPECT_EQ(storage::formatRfc3339(read.CreatedAt), storage::formatRfc3339(expected.CreatedAt));
+    EXPECT_EQ(storage::formatRfc3339(read.UpdatedAt), storage::formatRfc3339(expected.UpdatedAt));
+}
+
+// A manifest with a different release in each list. Its own Production is false while that of
+// every release is true, so the two cannot be confused.
+std::string fullManifestJson() {
+    return R"({"iwmo":[)" + releaseJson("iwmo", "01") + R"(],"ijw":[)" + releaseJson("ijw", "02") +
+           R"(],"iwlz":[)" + releaseJson("iwlz", "03") + R"(],"ipgb":[)" + releaseJson("ipgb", "04") +
+           R"(],"Production":false})";
+}
 
 // parseUuid accepts the hyphenated form, upper case, 32 bare hex digits, braces, and a "urn:uuid:"
 // prefix in any case. formatUuid always writes the lower-case 8-4-4-4-12 form.
@@ -108,6 +157,27 @@
               R"({"iwmo":[],"ijw":[],"iwlz":[],"ipgb":[],"Production":false})");
 }
 
+TEST(ManifestJson, WritesEachListAndFieldUnderItsOwnKey) {
+    Manifest manifest;
+    manifest.Iwmo.emplace().push_back(releaseRecord("iwmo", "01"));
+    manifest.Ijw.emplace().push_back(releaseRecord("ijw", "02"));
+    manifest.Iwlz.emplace().push_back(releaseRecord("iwlz", "03"));
+    manifest.Ipgb.emplace().push_back(releaseRecord("ipgb", "04"));
+    EXPECT_EQ(storage::encodeManifest(manifest), fullManifestJson());
+}
+
+TEST(ManifestJson, ReadsEachKeyIntoItsOwnListAndField) {
+    Manifest manifest;
+    ASSERT_FALSE(storage::decodeManifest(fullManifestJson(), manifest));
+    expectOnlyRelease(manifest.Iwmo, "iwmo", "01");
+    expectOnlyRelease(manifest.Ijw, "ijw", "02");
+    expectOnlyRelease(manifest.Iwlz, "iwlz", "03");
+    expectOnlyRelease(manifest.Ipgb, "ipgb", "04");
+    EXPECT_FALSE(manifest.Production);
+    // What was read is written back as it came.
+    EXPECT_EQ(storage::encodeManifest(manifest), fullManifestJson());
+}
+
 TEST(ManifestJson, MatchesKeysExactlyFirstThenWithoutCase) {
     Manifest manifest;
     // decodeManifest returns an error value, so a false result means success. "IWMO", "ID" and
@@ -142,12 +212,18 @@
     Manifest manifest;
     // A null field keeps its default value: the zero UUID, empty text, the default time and false.
     ASSERT_FALSE(storage::decodeManifest(
-        R"({"iwmo":[{"id":null,"name":null,"created_at":null,"production":null}],"Production":null})",
+        R"({"iwmo":[{"id":null,"name":null,"bucket_url":null,"release_type":null,"release_version":null,)"
+        R"("production":null,"created_at":null,"updated_at":null}],"Production":null})",
         manifest));
     const storage::ReleaseInfo& info = (*manifest.Iwmo)[0];
     EXPECT_EQ(info.ID, storage::Uuid{});
     EXPECT_EQ(info.Name, "");
+    EXPECT_EQ(info.BucketURL, "");
+    EXPECT_EQ(info.ReleaseType, "");
+    EXPECT_EQ(info.ReleaseVersion, "");
+    EXPECT_FALSE(info.Production);
     EXPECT_EQ(info.CreatedAt, storage::PointInTime{});
+    EXPECT_EQ(info.UpdatedAt, storage::PointInTime{});
     EXPECT_FALSE(manifest.Production);
     Manifest fromNull;
     // A null document is not an error and leaves every list absent, so all four lists are encoded
@@ -168,6 +244,13 @@
         {R"({"iwmo":[{"id":"not a uuid"}],"Production":true})", true},
         {R"({"iwmo":[{"created_at":"yesterday"}],"Production":true})", true},
         {R"({"iwmo":[{"production":"yes"}],"Production":true})", true},
+        {R"({"iwmo":[{"name":7}],"Production":true})", true},
+        {R"({"iwmo":[{"bucket_url":["b"]}],"Production":true})", true},
+        {R"({"iwmo":[{"release_type":true}],"Production":true})", true},
+        {R"({"iwmo":[{"release_version":3.0}],"Production":true})", true},
+        {R"({"iwmo":[{"updated_at":"tomorrow"}],"Production":true})", true},
+        {R"({"ijw":"IJW","Production":true})", true},
+        {R"({"Production":"yes"})", false},  // here Production itself is the failed field
         {R"({"iwmo":[7],"Production":true})", true},
         {R"([1,2])", false},
         {R"("text")", false},
@@ -177,6 +260,13 @@
         EXPECT_TRUE(storage::decodeManifest(c.json, manifest)) << c.json;
         EXPECT_EQ(manifest.Production, c.production) << c.json;
     }
+    // The lists before and after a failed one are read in full.
+    Manifest partly;
+    EXPECT_TRUE(storage::decodeManifest(R"({"iwmo":[)" + releaseJson("iwmo", "01") + R"(],"ijw":7,"ipgb":[)" +
+                                            releaseJson("ipgb", "04") + "]}",
+                                        partly));
+    expectOnlyRelease(partly.Iwmo, "iwmo", "01");
+    expectOnlyRelease(partly.Ipgb, "ipgb", "04");
     // Empty text, a cut-off object, a broken array, a misspelled null, two values in a row and a
     // lone invalid byte are all syntax errors.
     for (const char* broken : {"", "{", "{\"iwmo\":[}", "nul", "{} {}", "\xff"}) {
@@ -207,12 +297,27 @@
         response));
     ASSERT_TRUE(response.Releases);
     ASSERT_EQ(response.Releases->size(), 3u);
+    EXPECT_EQ((*response.Releases)[0]->Type, "IWMO");
     EXPECT_EQ((*response.Releases)[0]->Version, "3.0");
     EXPECT_EQ((*response.Releases)[0]->Zip, "UEs=");
     EXPECT_FALSE((*response.Releases)[1].has_value());
     EXPECT_EQ((*response.Releases)[2]->Type, "IJW");
+    // The absent keys of the last release take nothing over from the first.
+    EXPECT_EQ((*response.Releases)[2]->Zip, "");
+    EXPECT_EQ((*response.Releases)[2]->Version, "");
     EXPECT_TRUE(response.Manifest.Ijw);
     EXPECT_FALSE(response.Manifest.Iwmo);
+}
+
+TEST(ListJson, ReadsArchivesInOrder) {
+    std::vector<storage::Archive> archives;
+    ASSERT_FALSE(storage::decodeArchives(
+        R"([{"type":"a.csv","zip":"YQ=="},{"Type":"b.csv","Zip":"Yg=="}])", archives));
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0].Type, "a.csv");
+    EXPECT_EQ(archives[0].Zip, "YQ==");
+    EXPECT_EQ(archives[1].Type, "b.csv");
+    EXPECT_EQ(archives[1].Zip, "Yg==");
 }
 
 TEST(ListJson, NullGivesNoRecordsAndAnObjectIsAnError) {
